The test that checks that the basket refuses changes during a replay leaves out moving a task, although row order is replay order. It should also cover a refused move, confirm that the order survives in the basket and a list, and show that moving works again afterwards.

TaskBasket promises that while a replay runs, every change returns false and leaves the basket as it was. ChangesAreRefusedWhileAReplayRuns holds a TaskReplayGuard and tries append, removeAt, clear and replaceAll, but it does not try move. That is a poor one to miss, because the order of the rows is the order of the replay: a move that slipped through would reorder the very list being worked through. The check after the guard has the same blind spot, since it only compares count() with 1, and a move never alters the count.

The present setup cannot simply take one more line. It appends only the flip task, so the only move with both positions in range is position 1 onto itself, and that has no effect even when it is accepted. A second row makes move(1, 2) a valid request with a visible result. I pick contrast, whose id is 5, because it differs from the rotate task that the test already uses for its refused append and its later accepted one. Both setup appends become assertions, because the later checks make no sense without those two rows. I also attach a Master list to the basket, because it shows the id in column 0 and so reveals directly whether a refused move has disturbed a list.

Suppose move ignored the guard. Under the present lines the test still passes, because nothing calls move. Under the new lines move(1, 2) returns true where false is expected, and row(1).strId reads "5" instead of "1". If move returned false but had already swapped the rows, the return value alone would look right, and the order checks would catch it. The count check stays and now expects 2.

Once the guard is gone, the same move(1, 2) has to succeed and put "5" first in both the basket and the list. This proves that the earlier false came from the replay and not from the positions. I leave out-of-range positions under the guard alone: the basket documents both an error for a bad position and a refusal during a replay, but not which of the two comes first, so a test should not fix that by accident. The comment about position 1 has to change too, since the argument now rests on two existing positions and covers move as well as removeAt.

@@ -56,18 +56,28 @@
 TEST(TaskBasket, ChangesAreRefusedWhileAReplayRuns)
 {
     TaskBasket basket;
-    basket.append(rec(1, "flip"));
+    TaskListModel batch(basket, TaskListModel::Master);
+    ASSERT_TRUE(basket.append(rec(1, "flip")));
+    ASSERT_TRUE(basket.append(rec(5, "contrast")));
     {
-        // The guard blocks changes for as long as it is in scope. Position 1 exists, so the false
-        // from removeAt can only come from the guard, and the append after the block shows that
-        // the basket opens again.
+        // The guard blocks changes for as long as it is in scope. Positions 1 and 2 exist, so the
+        // false from removeAt and move can only come from the guard, and the move and the append
+        // after the block show that the basket opens again.
         TaskReplayGuard running;
         EXPECT_FALSE(basket.append(rec(2, "rotate")));
         EXPECT_FALSE(basket.removeAt(1));
         EXPECT_FALSE(basket.clear());
         EXPECT_FALSE(basket.replaceAll({}));
+        EXPECT_FALSE(basket.move(1, 2));
     }
-    EXPECT_EQ(basket.count(), 1);
+    // A move keeps the count, so only the order shows that the refused one did nothing.
+    EXPECT_EQ(basket.count(), 2);
+    EXPECT_EQ(basket.row(1).strId, QStringLiteral("1"));
+    EXPECT_EQ(basket.row(2).strId, QStringLiteral("5"));
+    EXPECT_EQ(batch.index(0, 0).data().toString(), QStringLiteral("1"));
+    EXPECT_TRUE(basket.move(1, 2));
+    EXPECT_EQ(basket.row(1).strId, QStringLiteral("5"));
+    EXPECT_EQ(batch.index(0, 0).data().toString(), QStringLiteral("5"));
     EXPECT_TRUE(basket.append(rec(2, "rotate")));
 }
 
